A word copied out of running text often is not found in the dictionary. "house," and "(house)" sound the tone even when HOUSE is in the index, and so does "house's", because only the base forms of the word exactly as typed are tried. Such words should be found without the punctuation around them and without a possessive 's, including their regular base forms. A key that matches as typed must still win. The form line should name the typed word without its outer punctuation, and should not appear when only that punctuation differs. Input consisting only of punctuation stays not found.

LookupFormInFile normalises the word, searches it once, and on kNotFound walks over BaseForms(typed). The normalised word keeps every one of the first 60 characters except the blanks around them, so a comma or a bracket that comes along from a sentence becomes part of the key. The index is searched for exact bytes, so "HOUSE," does not match HOUSE, and the search moves on to the base forms.

The base forms do not help there. The contract of BaseForms says that only words of Latin letters have any, so for "HOUSE,", "(HOUSE)" or "HOUSE'S" the loop has nothing to try. The function then returns kNotFound, and LookupWord sounds the tone and sets the length to 0. The user has to delete the extra characters by hand and ask again, although the program already knows how to retry with a related key.

Take "houses," with only HOUSE in the index. Under the present lines typed is "HOUSES,", the first search fails, the loop body does not run, and the status is kNotFound. Without the comma the same word succeeds, because HOUSES leads to HOUSE. The comma alone decides the outcome, and that is the gap I want to close.

I keep the exact search first and put the new keys where the base forms are tried now. A helper, FormsToTry, builds the list: the base forms of the key as it stands, then the word without its outer marks and the base forms of that, then the same pair without a possessive ending. For a key without outer marks or a final 'S the list is just BaseForms(key), so plain words are searched with the same keys in the same order as today.

The tempting alternative is to strip the punctuation in NormaliseWord. I reject it because that function defines the key for the exact search as well, so an index key that itself ends in a full stop would become unreachable. LookupInFile also has a caller of its own in the mkdict tool, which looks up entry keys and needs exact matches. Leaving both functions alone keeps the tolerance inside the retry.

Extending BaseForms would be the other choice, but its contract is about regular inflections of words made of letters. Quotes and brackets around a word are not inflections, and the rule about the form line needs the same trimming in LookupWord anyway. A small helper here, WithoutOuterMarks, serves both places. It uses ScanSet with a CharSet, so I need no hand-written scanning loop.

Abbreviations need some care. If all trailing marks went at once, "(etc.)" would be reduced to ETC, and a key ETC. would be missed. So the leading marks go together, while the trailing marks go one at a time. For "(ETC.)" the list is "ETC.)", "ETC." and then "ETC" with its base forms. The longest match wins, which fits the rule that the typed spelling comes first.

When there is no leading mark, the first step of that sequence would be the typed key again, which has just been searched. I drop one trailing mark up front in that case. This is safe because the bare word is shorter than the key there, so at least one trailing mark exists. The number of extra searches for keys that still end in a mark is bounded by the number of trailing marks in the normalised word.

Input such as "..." needs a guard. Its bare form is empty, and an empty key makes LookupInFile answer kEmptyWord, which the loop would return at once because it stops on anything but kNotFound. FormsToTry therefore returns early when nothing but marks remains. The result for "..." stays kNotFound, as it is now.

The blank belongs to the set of marks because someone may type "( house )". Trimming step by step can then produce a form with a blank at its end, such as "HOUSE ". LookupInFile normalises its argument, so the search itself finds HOUSE, but storing the raw form in found would report a key that is not in the index. I store NormaliseWord of the form instead, which leaves an ordinary upper-case base form as it is.

The possessive ending is taken off the bare word only when something stands before it. "HOUSE'S" gives HOUSE, and "COOKER'S" gives COOKER followed by its base forms. The plural possessive "HOUSES'" needs no rule of its own, since its apostrophe is an outer mark and HOUSES then leads to HOUSE. A word like "IT'S" is still looked up as typed first, and IT is tried only when the dictionary has no such key.

LookupWord currently adds the form line whenever found differs from typed. With the new keys that would put "HOUSE, → HOUSE" on top of the memo and spend room on something the user can see anyway. I compare both words without their outer marks instead. Thus "house," shows the plain translation, and "(etc.)" found as ETC. has no line either, while "house's" shows "HOUSE'S → HOUSE". When a line is needed, it names the bare word, so "houses," gives "HOUSES → HOUSE".

The status handling stays as it is: a damaged file met during a retry still ends the search with that status, and a complete miss restores found to the typed key. No signature changes, so the dialog, the command line and the benchmark compile as before. What they notice is that some words that used to sound the tone now return kFound. The comments that speak only of base forms have to follow.

A test should use a small index with HOUSE and ETC. as keys. It should pin that "house,", "(house)" and "( house )" return HOUSE's translation with no form line, that "houses," and "house's" start with their lines, and that "(etc.)" finds ETC. without one. It should also check that "..." gives kNotFound, that found is "HOUSE" without a trailing blank for "house )", and that an index holding both HOUSE and HOUSE'S answers "house's" from the exact key.

@@ -1,8 +1,9 @@
 /*
  * Translates one typed word with the dictionary file. NormaliseWord turns the word into its key,
  * OpenDictionary finds the file, and LookupInFile turns FindTranslation's result into a status.
- * LookupFormInFile retries with BaseForms, and WithFormLine puts the "typed → base" line in front
- * of a translation found that way. LookupWord combines these steps, keeps the file open only while
+ * LookupFormInFile retries with FormsToTry: the word without the punctuation around it or its
+ * possessive ending, and the BaseForms of each. WithFormLine puts the "typed → base" line in front
+ * of a translation found by another form. LookupWord combines these steps, keeps the file open only while
  * it searches, and then fills MemoData or sounds the tone.
  */
 #include "dictionary/lookup.h"
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_format.h"
 #include "dictionary/index_search.h"
 #include "dictionary/word_forms.h"
+#include "text/char_set.h"
 #include "text/cp866.h"
 #include "text/string_ops.h"
 
@@ -37,6 +42,48 @@
 
 constexpr std::size_t kMemoCapacity = sizeof(MemoData::buffer);
 
+// The marks that running text puts around a word: quotes, brackets and sentence punctuation. The
+// blank is among them for input like "( word )".
+constexpr CharSet kOuterMarks(" .,;:!?\"'()[]{}");
+
+// The possessive ending as it stands in an upper-cased key.
+constexpr std::string_view kPossessive = "'S";
+
+// The key without the marks at both ends; empty when it holds nothing but marks.
+std::string_view WithoutOuterMarks(std::string_view key) {
+  const int first = ScanSet(kOuterMarks, key, 1, false, false);
+  if (first == 0) return {};
+  const int last = ScanSet(kOuterMarks, key, static_cast<int>(key.size()), false, true);
+  return key.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// Appends the key itself, then its base forms.
+void AppendWithBaseForms(std::vector<std::string>& forms, std::string_view key) {
+  forms.emplace_back(key);
+  for (std::string& base : BaseForms(key)) forms.push_back(std::move(base));
+}
+
+// The keys to try, in this order, for a normalised word that is not in the index as typed.
+std::vector<std::string> FormsToTry(std::string_view key) {
+  std::vector<std::string> forms = BaseForms(key);
+  const std::string_view bare = WithoutOuterMarks(key);
+  // Nothing but marks: an empty form would turn "not found" into "empty word".
+  if (bare.empty()) return forms;
+  if (bare.size() != key.size()) {
+    // Trailing marks go one at a time, so an abbreviation keeps its full stop if the index has it:
+    // "(ETC.)" gives "ETC.)", "ETC." and "ETC".
+    std::string_view rest = key.substr(key.find(bare));
+    // Without a leading mark, the first of these would be the typed key again.
+    if (rest.size() == key.size()) rest.remove_suffix(1);
+    for (; rest.size() > bare.size(); rest.remove_suffix(1)) forms.emplace_back(rest);
+    AppendWithBaseForms(forms, bare);
+  }
+  if (bare.size() > kPossessive.size() && bare.ends_with(kPossessive)) {
+    AppendWithBaseForms(forms, bare.substr(0, bare.size() - kPossessive.size()));
+  }
+  return forms;
+}
+
 }  // namespace
 
 void Beep(const ToneFunction& tone) {
@@ -86,15 +133,15 @@
   // reason.
   found = NormaliseWord(word).str();
   LookupStatus status = LookupInFile(file, word, translation);
-  // Only kNotFound tries base forms: an empty word or a damaged file ends the lookup at once.
+  // Only kNotFound tries other forms: an empty word or a damaged file ends the lookup at once.
   if (status != LookupStatus::kNotFound) return status;
   const std::string typed = found;
-  for (const std::string& base : BaseForms(typed)) {
-    // A damaged file met while trying a base form also ends the search, and that status is
-    // returned.
-    status = LookupInFile(file, ShortString(base), translation);
+  for (const std::string& form : FormsToTry(typed)) {
+    // A damaged file met while trying a form also ends the search, and that status is returned.
+    status = LookupInFile(file, ShortString(form), translation);
     if (status != LookupStatus::kNotFound) {
-      found = base;
+      // A form can end in a blank ("HOUSE " from "HOUSE )"), so the key searched for is stored.
+      found = NormaliseWord(ShortString(form)).str();
       return status;
     }
   }
@@ -126,10 +173,13 @@
     if (auto file = OpenDictionary(stem)) {
       std::string found;
       status = LookupFormInFile(*file, word, translation, found);
-      // A found key that differs from the typed key means a base form matched, so the form line is
-      // added.
+      // The form line is added when the found key is another form of the word. A key that differs
+      // from the typed one only in the marks around it needs no line.
       const std::string typed = NormaliseWord(word).str();
-      if (status == LookupStatus::kFound && found != typed) translation = WithFormLine(typed, found, translation);
+      const std::string_view bare = WithoutOuterMarks(typed);
+      if (status == LookupStatus::kFound && WithoutOuterMarks(found) != bare) {
+        translation = WithFormLine(bare, found, translation);
+      }
     } else {
       status = LookupStatus::kNoFile;
     }
